Simplify how the progress bar paints its filled part. Today the smooth band is drawn as a special case of the block loop, with the style tested once for block size and again for gap, and the range arithmetic is mixed in with the drawing. The two looks should each be readable on their own, so that either can be adjusted safely. The painted pixels must stay exactly as they are.

Paint currently does two jobs in one run of statements. It converts the position into a pixel count, which needs span and a check for an empty or reversed range, and it also draws the result. The drawing goes through a single loop whose parameters are adjusted so that it covers both looks. With PBS_SMOOTH set, block becomes filled and gap becomes 0, so the loop runs once and paints everything. The result is correct, but a reader has to work through the loop to see that smooth mode is just one rectangle, and PBS_SMOOTH is tested twice to get there.

I separate the two jobs. A small const member, FilledPixels, takes the bar's length and returns how much of it the position fills, or 0 when the range is empty or reversed. Paint then asks for that number and draws it. A local lambda, fill, holds the choice between the vertical and horizontal rectangle, so the smooth branch is one call to fill and the block branch is a short loop with the 2-pixel gap written where it applies. I prefer a lambda to another member function because it needs dc, r, bar and vertical, which would otherwise all become parameters. Separate drawing functions for the two styles would repeat the orientation choice.

Take a horizontal bar with length 200, thickness 15, range 0..100 and position 30. Under the present lines filled is 60. Smooth mode gets block 60 and gap 0, and paints one piece from 0 to 60. Block mode gets block 10 and gap 2, and paints five pieces starting at 0, 12, 24, 36 and 48, the last ending at 58. The new lines give the same 60 from FilledPixels, the same single piece and the same five blocks. At position 31, filled is 62 both ways, and a sixth block is cut short at 62 by std::min.

The boundary cases need care. A position at the low limit gives filled 0, and today the loop body never runs. The smooth branch no longer has a loop condition to protect it, so Paint returns when filled is not positive, before it creates the bar brush. An empty or reversed range takes the same exit, because FilledPixels returns 0 for it; that also keeps the division away from a zero span. The IsRectEmpty check has to stay in Paint, since a window can be long enough to have filled pixels and still have no thickness left inside the edge. The multiplication stays in 64 bits, so wide ranges set through PBM_SETRANGE32 behave as before.

No caller should notice anything, because messages, return values and colours are not involved. A test should pin pixels rather than structure: the five blocks and their gaps in the example above, the unbroken smooth band up to pixel 60, a vertical bar growing from the bottom edge, and no bar colour at all for position 0 and for a reversed range such as 100..0.

@@ -89,6 +89,14 @@
 
   COLORREF Chosen(COLORREF value, int system) const { return value == kSystemColor ? GetSysColor(system) : value; }
 
+  // How many pixels of a bar `length` long the position fills; 0 for an empty or reversed range.
+  int FilledPixels(int length) const {
+    const int64_t span = static_cast<int64_t>(high_) - low_;
+    if (span <= 0) return 0;
+    // For example, with length 200, range 0..100 and position 30, 60 pixels are filled.
+    return static_cast<int>(length * (static_cast<int64_t>(pos_) - low_) / span);
+  }
+
   void Paint() {
     PaintScope paint(*this);
     HDC dc = paint.dc();
@@ -100,26 +108,27 @@
     // BF_ADJUST shrinks r inside the edge, and the next line insets it one more pixel.
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     InflateRect(&r, -1, -1);
-    const int64_t span = static_cast<int64_t>(high_) - low_;
-    // An empty or reversed range draws no bar.
-    if (span <= 0 || IsRectEmpty(&r)) return;
+    if (IsRectEmpty(&r)) return;
     const bool vertical = (Style() & PBS_VERTICAL) != 0;
-    const int length = vertical ? r.bottom - r.top : r.right - r.left;
-    // For example, with length 200, range 0..100 and position 30, 60 pixels are filled.
-    const int filled = static_cast<int>(length * (static_cast<int64_t>(pos_) - low_) / span);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int filled = FilledPixels(vertical ? height : width);
+    if (filled <= 0) return;
     HBRUSH bar = CreateSolidBrush(Chosen(bar_, COLOR_HIGHLIGHT));
-    const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
-    // In smooth mode one piece covers the whole fill. Otherwise blocks are two-thirds of the
-    // thickness, at least 2, with a 2-pixel gap; a thickness of 15 gives 10-pixel blocks every 12
-    // pixels.
-    const int block = (Style() & PBS_SMOOTH) ? filled : std::max(2, thickness * 2 / 3);
-    const int gap = (Style() & PBS_SMOOTH) ? 0 : 2;
-    for (int at = 0; at < filled; at += block + gap) {
-      const int end = std::min(filled, at + block);
-      // Vertical bars grow upward from the bottom edge.
-      RECT piece = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
-                            : RECT{r.left + at, r.top, r.left + end, r.bottom};
+    // Paints the stretch between two distances from the bar's start. Vertical bars grow upward
+    // from the bottom edge.
+    const auto fill = [&](int from, int to) {
+      const RECT piece = vertical ? RECT{r.left, r.bottom - to, r.right, r.bottom - from}
+                                  : RECT{r.left + from, r.top, r.left + to, r.bottom};
       FillRect(dc, &piece, bar);
+    };
+    if (Style() & PBS_SMOOTH) {
+      fill(0, filled);
+    } else {
+      // Blocks are two-thirds of the thickness, at least 2, with a 2-pixel gap; a thickness of 15
+      // gives 10-pixel blocks every 12 pixels.
+      const int block = std::max(2, (vertical ? width : height) * 2 / 3);
+      for (int at = 0; at < filled; at += block + 2) fill(at, std::min(filled, at + block));
     }
     DeleteObject(bar);
   }
